Two scan tests, the one for other spellings of a path and the one for a relative data folder, change the process's working directory and change it back by a plain call further down. If a test ends before that call, through a failed assertion or an exception, the process stays in the wrong directory, which for the spelling test is a temporary folder about to be deleted. Later tests in the same process can then fail for an unrelated reason. The previous working directory should come back however these two tests end, with their existing checks unchanged.

Both tests need a relative path to mean something, so they call `fs::current_path()` with a temporary location, run the command and then call `fs::current_path(previous)`. That last call is an ordinary statement, so it only runs when control reaches it. The working directory belongs to the whole process and not to the fixture, so a missed restore outlives the test that caused it.

In `AnyOtherSpellingOfThePathAddsNothing` a missed restore is easy to reach. `ASSERT_EQ(first.code, 0)` stands between the change and the restore, and a failed `ASSERT_EQ` returns from the test body at once. The next line reads `catalogue().record(1)`, which probably throws when the catalogue has no album, and GoogleTest normally catches that exception outside the body. `PicturePathsAreAbsoluteForARelativeDataFolder` has no assertion between the two calls, but an exception out of `cli::run` skips its restore in the same way.

Take a first scan of `./music` that returns code 2. With the present lines the assertion fails, the body returns, and the process still stands in `musicDir.path()`. `musicDir` is a `TempDir`, whose destructor removes the folder, so the process is left in a directory that no longer exists. If the relative data folder test then runs in the same process, its own `fs::current_path()` call on Linux throws a `filesystem_error` before any scan starts. One real failure becomes two, and the second says nothing about picture paths. With the new lines the same code 2 still fails the same assertion, but leaving the block restores the previous directory first, so the next test starts where it should.

The fix is to tie the restore to a scope. A small class, `WorkingFolder`, remembers the current directory in a member initialiser, enters the given folder in its constructor body and goes back in its destructor. Members are initialised before the constructor body runs, so `previous_` holds the old directory and not the new one. If entering the folder throws, the directory has not changed, and there is nothing to undo. Copying is deleted because two objects restoring the same directory would make no sense.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but that lets the test run on after a failed scan and does nothing about exceptions. Restoring in the fixture's `TearDown` would cover both kinds of early exit, but it would move the restore to the end of the test. Today each test goes back before its remaining checks, and I want to keep that. An object in an inner block gives the restore the same position on the normal path and also covers the early exits.

The order of destruction matters for the spelling test. The guard is local to the test body, whereas `musicDir` is a fixture member and is destroyed with the fixture, after the body has ended. The process has therefore always tried to leave the temporary folder before that folder is removed. In the relative data folder test, `code` has to be declared outside the block, because `ASSERT_EQ(code, 0)` reads it after the directory is restored.

The destructor must not throw, since it may run while another exception is unwinding the stack. It therefore uses the `std::error_code` overload of `fs::current_path()`. Swallowing the error would hide the very condition this is about, so the destructor reports it through `EXPECT_FALSE(ec)` with the path and the system's message. `EXPECT_FALSE` suits a destructor because it does not return from the function, whereas the `ASSERT` macros cannot be used there.

No separate test of the guard is needed, as the two existing tests exercise it on their normal path. When the first scan returns 0, the six spellings after it, such as `x/../music` and `link/./Alpha/..`, still run inside `musicDir` and must still print `albums: 0 songs: 0`. The album count is still checked after the restore. The early exit can be checked by hand by making the first assertion fail temporarily and running both tests in one process: only the first should then fail.

@@ -36,6 +36,25 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Makes `folder` the working directory while it lives. The previous one
+// comes back however the scope is left: a failed assertion must not leave
+// the process in a temporary folder that is about to be deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << previous_ << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
 
 class CliScanTest : public ::testing::Test {
 protected:
@@ -271,18 +290,18 @@
     song("Alpha/02.flac", {"Two", "Band", "", "Alpha", "", "", "2", ""});
     fs::create_directories(musicDir / "x");
     fs::create_directory_symlink(music, musicDir / "link");
-    const fs::path previous = fs::current_path();
-    fs::current_path(musicDir.path());
-    CliResult first = runCli(data, {"scan", "./music"});
-    ASSERT_EQ(first.code, 0) << first.err;
-    EXPECT_EQ(catalogue().record(1)[store::mediaColumn(1)], (music / "Alpha" / "01.mp3").string());
-    for (const std::string& spelling :
-         std::vector<std::string>{"music", "x/../music", "x//..//music/", (musicDir / "link").string(),
-                                  "link/./Alpha/..", music.string()}) {
-        CliResult again = runCli(data, {"scan", spelling});
-        EXPECT_EQ(again.out, "albums: 0 songs: 0\n") << spelling;
-    }
-    fs::current_path(previous);
+    {
+        const WorkingFolder inMusicDir(musicDir.path());
+        CliResult first = runCli(data, {"scan", "./music"});
+        ASSERT_EQ(first.code, 0) << first.err;
+        EXPECT_EQ(catalogue().record(1)[store::mediaColumn(1)], (music / "Alpha" / "01.mp3").string());
+        for (const std::string& spelling :
+             std::vector<std::string>{"music", "x/../music", "x//..//music/", (musicDir / "link").string(),
+                                      "link/./Alpha/..", music.string()}) {
+            CliResult again = runCli(data, {"scan", spelling});
+            EXPECT_EQ(again.out, "albums: 0 songs: 0\n") << spelling;
+        }
+    }
     EXPECT_EQ(catalogue().albumCount(), 1);
 
     // A catalogue that holds a spelling of its own (written by hand or by
@@ -372,13 +391,14 @@
 TEST_F(CliScanCollectionTest, PicturePathsAreAbsoluteForARelativeDataFolder)
 {
     song("Zeta/01.mp3", {"t", "a", "", "Z", "", "", "1", ""}, true);
-    const fs::path previous = fs::current_path();
-    fs::current_path(data.path().parent_path());
     const std::string relative = data.path().filename().string();
     std::ostringstream out;
     std::ostringstream err;
-    const int code = cli::run({"--data-dir", relative, "scan", music.string()}, out, err);
-    fs::current_path(previous);
+    int code = 0;
+    {
+        const WorkingFolder besideData(data.path().parent_path());
+        code = cli::run({"--data-dir", relative, "scan", music.string()}, out, err);
+    }
     ASSERT_EQ(code, 0) << err.str();
     const fs::path cover = catalogue().record(1)[store::ImagePathColumn];
     EXPECT_TRUE(cover.is_absolute()) << cover;
